NAV_RouteStep reports success and a position, but its definition does not accept the optional node number that the declared interface promises. Callers that ask must get the chosen node's number on success and -1 on every failure, so they never act on a stale number.

NAV_RouteStep as defined takes four parameters and reports its outcome through the bool result and `origin`. The header declares a fifth parameter, an optional `int*` for the node's number, and the run AI passes one. In C++ the four-parameter definition is a separate overload, so the declared function has no definition here. Even apart from the link problem, there is no way to learn which node was chosen, although `best` is at hand when `origin` is filled.

I extend the definition to the declared signature and settle what the number means on failure. The function can return false early, for example on a null `target` or when SearchedThisFrame() is true, and again when `best` is null. Storing -1 before the first guard covers all of these, whereas a store beside each return would be easy to miss when another refusal is added. The node headers already use -1 for no node, so callers need no new convention. I leave `origin` alone on failure, because the bool already says whether it is valid.

Suppose the search settles on a node with index 12 at (64, 0, 24). The present lines return true with that origin and report no number; the new ones also store 12. If the caller's variable holds 7 and `target` is null, the new lines return false and leave -1 in it instead of the old 7.

The default argument belongs to the declaration and must not be repeated in the definition. Callers that pass four arguments get a null pointer, so both stores need a null check. I call the parameter `node_number` because the search loop probably has its own `node`. A test should preset the number, then check it for -1 after a null target and after a second search in the same frame, and for the right index after a success. It should also check that a four-argument call still works.

@@ -96,7 +96,13 @@
 
 }  // namespace
 
-bool NAV_RouteStep(Edict* self, Edict* target, int near_only, Vector3& origin) {
+// `node_number`, when given, gets the number of the chosen node, or -1 on
+// every refusal: a caller never goes on with the number of an earlier search.
+// `origin` is written only on success.
+bool NAV_RouteStep(Edict* self, Edict* target, int near_only, Vector3& origin, int* node_number) {
+    if (node_number) {
+        *node_number = -1;
+    }
     NavNodeSet* set = level.node_set;
     if (!self || !target || !set || SearchedThisFrame()) {
         return false;
@@ -157,5 +163,8 @@
         return false;
     }
     origin = best->origin;
+    if (node_number) {
+        *node_number = best->index;
+    }
     return true;
 }
